The about box tests check only part of how a user works the box. The link is pressed with the right button alone, and only one label beside it is clicked. Closing is tried through the button's click() and one Escape sent to the box, never through the window frame, and focus is followed forwards only. A regression on another of these routes would pass unnoticed. Cover the left, middle and right buttons, presses beside the link, closing by mouse, keyboard and frame, reopening after each close, and Shift+Tab. Keep every present check.

The link test claims more than it checks. Its assertion carries the message "any button on the link, only there", yet the lines above it send one right click to the link and one left click to the note. Any button therefore means the right one, and only there means not on the note.

A concrete case shows the weakness. Suppose the link answered the right button and ignored the left one, which is the button nearly everybody uses. Under the present lines the right click records one openLink call, the note records none, and the vector with a single entry matches. The test passes although the link is useless to most users.

With the new lines the same fault shows at once. The loop starts with the left button, appends the expected call to a vector and compares it with desktop.calls straight after the press. One call is expected and none is there, so the check fails, and the message gives the button's number. With a correct link the vector grows to one, two and then three entries as the left, middle and right buttons take their turns.

I press and release separately instead of using mouseClick. PressableLabel is documented as reporting a press, and the test's own name speaks of a press that opens the folder. Comparing after mousePress pins that moment, and comparing again after mouseRelease shows that letting go opens nothing further. A single mouseClick could not tell a link that acts on the release from one that acts on the press.

The other half of the claim gets its own test. The eight label names already used for the cursor check become a shared list, so the labels that must show the arrow are also the ones that must not open anything. Each of them, and the box itself, is clicked with the same three buttons, and desktop.calls has to stay empty. The note's left click from the present test is one of those cases, so that check survives.

Closing has a similar gap. The present test calls close.click(), which bypasses the mouse and keyboard handling of the button, and then sends Escape directly to the box. In real use the key goes to the focused widget, and the keyboard test already asserts that this is the "Закрыть" button when the box opens. So I add a real mouse click and Space on the button, and Escape sent to the button as well as to the box. Escape on the button only works if it is passed up to the dialog, and that is the route a user really takes.

The frame is the route with no check at all. The program asks the desktop for a frame that offers closing and nothing else on this box, so the frame's close button is a way out that users are plainly meant to have. QWidget::close() sends the close event that such a button leads to, so calling it on the box reproduces the case without depending on a window manager.

The present code reopens the box once, after the first close, and checks the modal widget once, after the second. That leaves pairs untested: nothing shows that input returns to the other windows after click(), or that the box can be shown again after Escape. I put the sequence into one helper, which runs a way of closing, expects the box to be hidden and no modal widget to be active, then opens it again. Every way of closing then gets the same treatment, and SCOPED_TRACE names the way that failed.

The reopened box deserves two checks of its own. AboutBox keeps an m_built flag, which suggests that its parts are made once and kept between showings. A slip there would put a second set of widgets over the first, and findChild would still return a part and hide the mistake. Counting the children named "bevel" after each reopening catches it, since two builds would give two instead of one. The size of 354 by 351 is compared again at the same point.

Opening moves into a helper because showAbout and the closing checks both need it. The comment about trigger() coming back while the box is open goes with it, since it explains that very call. The helper also clears closeOnlyWindows beforehand and expects the box's winId() in it afterwards. The program is documented as asking for the closing-only frame before each showing, so clearing first matters: otherwise a request from the first showing would satisfy the check for a later one. I only require at least one request, because the exact number per showing is no promise.

One alternative is a parameterised test per button and per way of closing. It would give finer names in the report, but each case would start the whole program again, and the value of the closing cases lies partly in repeating them on the same box. Loops and a trace message fit the style this file already has with its loop over label names, so I stay with those.

The address of the help folder is built twice today, with the same nested QUrl and QString conversion in the mouse test and the keyboard test. Since the loop needs it too, one helper returns the complete recorded call. It still derives the address from m_dir.dir, because the folder can differ between runs. The keyboard test keeps its expectation of exactly two calls, for Return and Space.

For the focus, the keyboard test already shows that Tab goes from the button to the link and wraps back. Two stops in a ring must also work backwards, so I add Shift+Tab at the end of that test, first from the button to the link and then from the link to the button. It has to come after the grabbed pictures are compared, because those comparisons depend on the order of key presses before them.

I leave out Return on the "Закрыть" button. Whether QPushButton answers that key depends on its default-button settings, which I would still have to check, while Space works on any push button. The new expectations otherwise rest on what the headers document, on Qt's own behaviour and on what the tests already assert, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the program through the shared fixture, opens the about box from its menu action and
  * inspects it from outside. The box's parts are found by their object names, so those names are
  * part of what the tests rely on. Mouse and key events go to the real widgets, while links they
- * open are read back from the fixture's desktop as recorded calls. Each test has to show the box
- * first, because the program starts with it hidden.
+ * open, and the frame the box asks for, are read back from what the fixture's desktop recorded.
+ * Each test has to show the box first, because the program starts with it hidden.
  */
 #include "support/ProgramFixture.h"
 
@@ -18,12 +18,20 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace calc::face::testing {
 namespace {
 
 class AboutBoxTest : public ProgramFixture
 {
 protected:
+    // Every label but the link: none of them shows the hand or answers the mouse.
+    static constexpr const char* kPlainLabels[] = {"picture", "title",          "author",      "authorCaption",
+                                                   "version", "versionCaption", "linkCaption", "note"};
+    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
     AboutBox& box() { return program->aboutBox(); }
     // findChild() gives null when either the name or the type T does not match. A function
     // returning a reference cannot use ASSERT_TRUE, so it throws instead, which GoogleTest reports
@@ -36,15 +44,47 @@
         return *w;
     }
 
+    // The call the desktop records for a press on the link. The address is built from the fixture's
+    // program folder, as that folder can differ from run to run.
+    std::string openHelpCall() const
+    {
+        const QString folder = QString::fromStdString(HelpFiles::helpFolder(m_dir.dir).string());
+        return "openLink " + QUrl::fromLocalFile(folder).toString().toStdString();
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void showAbout()
-    {
-        startProgram();
-        EXPECT_TRUE(box().isHidden()) << "made hidden at the start";
+    void openBox()
+    {
+        // Forgotten first, so that a request from an earlier showing does not count for this one.
+        desktop.closeOnlyWindows.clear();
         // trigger() has to come back while the box is open; a box that ran its own event loop here
         // would hold up the test.
         action(Command::About)->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box()));
+        EXPECT_EQ(QApplication::activeModalWidget(), &box());
+        const auto& asked = desktop.closeOnlyWindows;
+        EXPECT_GT(std::count(asked.begin(), asked.end(), box().winId()), 0) << "a frame that only closes";
+    }
+
+    void showAbout()
+    {
+        startProgram();
+        EXPECT_TRUE(box().isHidden()) << "made hidden at the start";
+        openBox();
+    }
+
+    // Closes the open box in one way and opens the same box again: closing must hide it and not
+    // delete it, and the next showing must not make its parts a second time.
+    void expectCloses(const char* way, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(way);
+        close();
+        EXPECT_TRUE(box().isHidden());
+        // With no modal widget left, the other windows take input again.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        openBox();
+        EXPECT_EQ(box().size(), QSize(354, 351));
+        EXPECT_EQ(box().findChildren<QFrame*>(QStringLiteral("bevel")).size(), 1) << "built once";
     }
 };
 
@@ -93,21 +133,35 @@
     EXPECT_FALSE(link.toolTip().isEmpty());
     // A widget without a cursor of its own shows its parent's, so a hand set on the whole box
     // instead of the link would show up in these labels.
-    for (const char* other :
-         {"picture", "title", "author", "authorCaption", "version", "versionCaption", "linkCaption", "note"})
+    for (const char* other : kPlainLabels)
         EXPECT_EQ(part<QLabel>(other).cursor().shape(), Qt::ArrowCursor) << other;
     EXPECT_EQ(box().cursor().shape(), Qt::ArrowCursor);
 
-    // The expected address is built from the fixture's program folder, as that folder can differ
-    // from run to run.
-    const std::string folder =
-        QUrl::fromLocalFile(QString::fromStdString(HelpFiles::helpFolder(m_dir.dir).string())).toString().toStdString();
-    // The single recorded call has to come from this right click; had the click on the note opened
-    // something too, there would be two.
-    QTest::mouseClick(&link, Qt::RightButton);
-    QTest::mouseClick(&part<QLabel>("note"), Qt::LeftButton);
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"openLink " + folder}) << "any button on the link, only there";
+    // The press opens the folder, whichever button it is; the release adds nothing to it.
+    std::vector<std::string> expected;
+    for (const Qt::MouseButton button : kButtons) {
+        QTest::mousePress(&link, button);
+        expected.push_back(openHelpCall());
+        EXPECT_EQ(desktop.calls, expected) << "pressed button " << static_cast<int>(button);
+        QTest::mouseRelease(&link, button);
+        EXPECT_EQ(desktop.calls, expected) << "released button " << static_cast<int>(button);
+    }
+    EXPECT_TRUE(box().isVisible()) << "the link leaves the box open";
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(AboutBoxTest, APressBesideTheLinkOpensNothing)
+{
+    showAbout();
+    for (const Qt::MouseButton button : kButtons) {
+        for (const char* other : kPlainLabels) {
+            QTest::mouseClick(&part<QLabel>(other), button);
+            EXPECT_TRUE(desktop.calls.empty()) << other << ", button " << static_cast<int>(button);
+        }
+        QTest::mouseClick(&box(), button);
+        EXPECT_TRUE(desktop.calls.empty()) << "the box, button " << static_cast<int>(button);
+    }
+    EXPECT_TRUE(box().isVisible());
 }
 
 TEST_F(AboutBoxTest, CloseAndEscapeCloseIt)
@@ -117,16 +171,20 @@
     EXPECT_EQ(close.text(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(close.font().bold());
     EXPECT_FALSE(close.icon().isNull());
-    close.click();
-    EXPECT_TRUE(box().isHidden());
-
-    // The same box is opened again, so closing must hide it and not delete it.
-    action(Command::About)->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box()));
-    QTest::keyClick(&box(), Qt::Key_Escape);
-    EXPECT_TRUE(box().isHidden());
-    // With no modal widget left, the other windows take input again.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectCloses("click() of the button", [&] { close.click(); });
+    expectCloses("the mouse on the button", [&] { QTest::mouseClick(&close, Qt::LeftButton); });
+    expectCloses("Space on the button", [&] { QTest::keyClick(&close, Qt::Key_Space); });
+    expectCloses("Escape on the box", [&] { QTest::keyClick(&box(), Qt::Key_Escape); });
+    // The button has the focus as the box opens, so a user's Escape arrives there and has to be
+    // passed on to the box.
+    expectCloses("Escape on the button", [&] { QTest::keyClick(&close, Qt::Key_Escape); });
+}
+
+// The close button of the window's frame sends the box a close event, as close() does.
+TEST_F(AboutBoxTest, TheFrameClosesIt)
+{
+    showAbout();
+    expectCloses("the frame", [&] { box().close(); });
 }
 
 // The box opens with the focus on "Закрыть"; Tab reaches the link, which then shows the focus frame
@@ -154,9 +212,7 @@
     // and the box is still visible afterwards.
     QTest::keyClick(&link, Qt::Key_Return);
     QTest::keyClick(&link, Qt::Key_Space);
-    const std::string open =
-        "openLink " +
-        QUrl::fromLocalFile(QString::fromStdString(HelpFiles::helpFolder(m_dir.dir).string())).toString().toStdString();
+    const std::string open = openHelpCall();
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{open, open}));
     EXPECT_TRUE(box().isVisible());
 
@@ -165,6 +221,12 @@
     EXPECT_EQ(box().focusWidget(), &close);
     EXPECT_EQ(link.grab().toImage(), linkAlone);
     EXPECT_NE(close.grab().toImage(), closeAlone) << "no focus frame on Закрыть";
+
+    // Shift+Tab goes round the same two stops the other way.
+    QTest::keyClick(&close, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box().focusWidget(), &link);
+    QTest::keyClick(&link, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box().focusWidget(), &close);
 }
 
 } // namespace
